When the graphics driver is reset while our OpenGL context stays current, nothing in the context takes note of it. A swap may still succeed, IsLost() stays false, and the editor's picture can freeze or go black without a new renderer taking over. On Windows drivers that can report resets, we want a context that does so, and IsLost() should become true after the swap that follows the reset, as long as the window still exists. Drivers without that ability must keep working with the plain context, and what Swap() returns and the error it records should stay the same.

SParts keeps a `lost` flag that starts as false, and Swap() never touches it. Swap() calls SwapBuffers, returns true if that succeeds, and otherwise stores the error number and returns false. A driver reset that happens between two frames therefore leaves no trace at this point, whichever way the swap ends.

The way the renderer uses the context makes this gap matter. Before it draws, it evaluates `IsCurrent() || MakeCurrent()`, so a context that stays current is never made current again. MakeCurrent() is probably the only place that notices a loss today. An editor that is alone on its thread can keep one context current for its whole life, so that check may never run. The renderer's interface is asked at each tick whether a renewal is due, and this back end answers from IsLost(), so the recovery path already exists and only lacks the signal.

OpenGL has a query for this, glGetGraphicsResetStatusARB, but a context from plain wglCreateContext normally has no reset notification, so the query would go on returning 0 there. The context has to be created with the reset strategy that loses it on a reset, which means wglCreateContextAttribsARB and the WGL_ARB_create_context_robustness extension. That is why polling alone isn't enough and Begin() needs one more step.

wglGetProcAddress only works with a current context, so the plain context still has to come first. Once it is current, AskForResets() looks up three functions: the one that lists extensions, the one that creates a context with attributes, and the reset query. If any of them is null, or the list doesn't name the extension, it returns and the plain context stays. I look up the query before switching on purpose, because a context that is lost on a reset but has no way to say so would be worse than what we have. Both contexts share the device and its pixel format, so the address remains valid after the switch.

I could instead treat a failed SwapBuffers as a loss. That would be shorter, but a swap can also fail because the window is gone, and after a reset it may well succeed, so it would give wrong answers in both directions. Releasing the context and making it current again after each failed swap has the second weakness too. Asking the driver is the only direct source, so I prefer it even though it costs more lines.

The attributes set the robust access flag and the strategy, and they leave the version out. The default version asks for a context that is backwards compatible with OpenGL 1.0, which the editor needs because it draws with glBegin and its relatives. The extension names have to be compared as whole words, since WGL_ARB_create_context is a prefix of the name I need. HasName() therefore walks the space-separated list instead of searching for a substring.

The switch has a few failure cases. If the attribute call returns null, the plain context is still current and nothing changes. If the new context can't be made current, I delete it and make the plain one current again, because I don't want to rely on what a failed wglMakeCurrent leaves behind. If even that fails, Begin() can't continue, and Fail(u"wglMakeCurrent") reports it in the same way as the existing check just above. On success the plain context is deleted and `context` takes the new handle, so whatever releases that member releases the right one.

SetInterval() has to run after this step, so that wglSwapIntervalEXT is called with the final context current. It already contains the memcpy conversion from the result of wglGetProcAddress to a typed pointer, and I would otherwise need that three more times. I move it into a small Find() template in SParts and let SetInterval() use it. It still asks for the same name and passes 0 if the function exists.

The query belongs in Swap(), since that runs once per frame and the renderer makes sure beforehand that the context is current. IsLost() is a const getter that may be asked while another context is current, and the query would then answer for the wrong one. NoteReset() still compares wglGetCurrentContext() with `context` first, so a call to Swap() without our context being current does no harm. It also requires IsWindow(), because IsLost() promises that another context can be made for the same window. The flag is only ever set here, which matters because a driver may return 0 again once the reset is over.

Take a reset that another program caused, after which SwapBuffers succeeds and the query returns 0x8254. Under the present lines Swap() returns true and `lost` stays false, so no renewal is ever asked for. Under the new lines Swap() still returns true, but `lost` is now true and the next tick can replace the renderer. I keep the true result because the renderer logs a failed swap with Error(), and here there is no new error number to log.

Now take a swap that fails with error 6 and no reset. Today Swap() stores 6 and returns false. The new code reads GetLastError right after SwapBuffers and before the query, so the stored number is still 6 and the result is still false. The query returns 0, so `lost` stays as it was.

Tests can replace the WGL table. With a wglGetProcAddress that finds nothing, the sequence of context calls should be the one of today, and that deserves a test. A second table should offer the extension and a query that returns 0 and then 0x8254, and expect IsLost() to turn true only after the second swap. Another should refuse the second wglMakeCurrent and check that the plain context is current afterwards. A test that counts deletions against a real driver has to allow for one more wglDeleteContext where the context is switched, so any existing counts of that kind still have to be checked.

@@ -3,11 +3,33 @@
 #include "platform/winapi/opengl_library.h"
 #include "utils/exceptions.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace KAV::GFX::OGL {
 
 using Platform::SWgl;
+
+namespace {
+
+// Of WGL_ARB_create_context and WGL_ARB_create_context_robustness; the system's headers don't have them.
+constexpr int ContextFlags = 0x2094;
+constexpr int RobustAccess = 0x0004;
+constexpr int ResetStrategy = 0x8256;
+constexpr int LoseContextOnReset = 0x8252;
+
+/// Whether a list of names with a space between them has this one.
+bool HasName(std::string_view a_sList, std::string_view a_sName) noexcept {
+    for (;;) {
+        const auto end = a_sList.find(' ');
+        if (a_sList.substr(0, end) == a_sName) return true;
+        if (end == std::string_view::npos) return false;
+        a_sList.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 struct CContext::SParts {
     explicit SParts(const SWgl& a_sWgl) noexcept : wgl(a_sWgl) {}
@@ -20,7 +42,21 @@
     }
     void Begin(const SRendererTarget& a_sTarget);
     void MakeWindow(const SRendererTarget& a_sTarget);
+    void AskForResets();
     void SetInterval() const;
+    void NoteReset() noexcept;
+
+    /// A function of an extension; null if the driver has none of that name. Needs a current context.
+    template<typename Function>
+    Function Find(const char* a_sName) const {
+        auto* const found = wgl.wglGetProcAddress(a_sName);
+        Function function = nullptr;
+        static_assert(sizeof(function) == sizeof(found));
+        std::memcpy(&function, &found, sizeof(found));
+        return function;
+    }
+
+    using ResetStatus = std::uint32_t(WINAPI*)(); ///< 0: there was no reset
 
     const SWgl& wgl;
     HWND window = nullptr; ///< ours; gone with the editor's if that was destroyed first
@@ -28,6 +64,7 @@
     HGLRC context = nullptr;
     DWORD error = 0;
     bool lost = false;
+    ResetStatus resetStatus = nullptr; ///< null: the context doesn't report resets
 };
 
 CContext::SParts::~SParts() {
@@ -64,17 +101,47 @@
     context = wgl.wglCreateContext(device);
     if (context == nullptr) Fail(u"wglCreateContext");
     if (wgl.wglMakeCurrent(device, context) == FALSE) Fail(u"wglMakeCurrent");
+    AskForResets();
     SetInterval();
+}
+
+/// A plain context doesn't report that the driver was reset. If the driver has a kind that does, one of that
+/// kind takes the place of the plain one, without which it couldn't be asked for.
+void CContext::SParts::AskForResets() {
+    using GetNames = const char*(WINAPI*)(HDC);
+    using CreateWith = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+    auto* const getNames = Find<GetNames>("wglGetExtensionsStringARB");
+    auto* const createWith = Find<CreateWith>("wglCreateContextAttribsARB");
+    auto* const getStatus = Find<ResetStatus>("glGetGraphicsResetStatusARB");
+    if (getNames == nullptr || createWith == nullptr || getStatus == nullptr) return;
+    const char* const names = getNames(device);
+    if (names == nullptr || !HasName(names, "WGL_ARB_create_context_robustness")) return;
+
+    // No version: that is one with all of OpenGL 1.1.
+    static constexpr int attributes[] = {ContextFlags, RobustAccess, ResetStrategy, LoseContextOnReset, 0};
+    auto* const reporting = createWith(device, nullptr, attributes);
+    if (reporting == nullptr) return;
+    if (wgl.wglMakeCurrent(device, reporting) == FALSE) {
+        wgl.wglDeleteContext(reporting);
+        if (wgl.wglMakeCurrent(device, context) == FALSE) Fail(u"wglMakeCurrent");
+        return;
+    }
+    wgl.wglDeleteContext(context);
+    context = reporting;
+    resetStatus = getStatus;
 }
 
 /// The editor's own clock says when a frame is due. Not every driver can be told.
 void CContext::SParts::SetInterval() const {
-    using SwapInterval = BOOL(WINAPI*)(int);
-    auto* const found = wgl.wglGetProcAddress("wglSwapIntervalEXT");
-    SwapInterval setInterval = nullptr;
-    static_assert(sizeof(setInterval) == sizeof(found));
-    std::memcpy(&setInterval, &found, sizeof(found));
+    auto* const setInterval = Find<BOOL(WINAPI*)(int)>("wglSwapIntervalEXT");
     if (setInterval != nullptr) setInterval(0);
+}
+
+/// A context stays current when its driver is reset, so that nothing else may fail. The driver may report a
+/// reset only once.
+void CContext::SParts::NoteReset() noexcept {
+    if (resetStatus == nullptr || wgl.wglGetCurrentContext() != context) return;
+    if (resetStatus() != 0 && IsWindow(window) != FALSE) lost = true;
 }
 
 CContext::CContext(const SRendererTarget& a_sTarget, EReason) {
@@ -120,9 +187,10 @@
 
 bool CContext::Swap() noexcept {
     auto& parts = *_piParts;
-    if (parts.wgl.SwapBuffers(parts.device) != FALSE) return true;
-    parts.error = parts.wgl.GetLastError();
-    return false;
+    const bool swapped = parts.wgl.SwapBuffers(parts.device) != FALSE;
+    if (!swapped) parts.error = parts.wgl.GetLastError();
+    parts.NoteReset();
+    return swapped;
 }
 
 void CContext::Resize(std::int32_t a_nW, std::int32_t a_nH) noexcept {
